The fake automation server in the engine 0 tests reports every result as empty. Reading rows through it is therefore never tested, although the native build has no real server to fall back on. Let a test give the fake server rows to return. Then check that a query walks them in order, shows a NULL as empty text, stops at the end, and starts from the first row when reopened.

The fake server answers EOF with Integer(1) unconditionally. Any query opened against it is at its end straight away, so a loop of the form "until Eof, read, Next" never runs its body. The existing open test needs exactly that, but it means nothing built on FakeServer can reach Next or a field's value. The native build has no automation objects at all, so on that build the fake is probably the only way to exercise row reading on engine 0.

I give FakeServer a list of values, one per row of its single column, and a position in that list. EOF then answers 0 while the position is inside the list and 1 once it is past the end. A field's Value returns the entry at the current position. I keep these as plain members beside failDynaset and failCode, because tests already set the fake up that way. A second fake class just for results with rows would repeat the object plumbing for little gain. The list is empty by default, so EOF still answers 1 for tests that set no rows.

Take the rows "SMITH", a NULL and the integer 7369. Under the present lines EOF answers 1 at open, and a reading loop collects nothing. Under the new lines EOF answers 0 for positions 0, 1 and 2, and the loop should collect "SMITH", the empty text and "7369". At position 3 EOF answers 1 and the loop ends. The expected texts follow from what TyField documents: AsString gives the current row as text, and NULL gives the empty text.

Two details of the fake need care. Creating a dynaset has to put the position back to 0, otherwise a reopened query would begin where the last one stopped. The fake also has to know when to move on, and I let any method call on the dynaset object do that. While rows are walked, the step to the next row is probably the only method the query calls there, since EOF and Fields are property reads. This way the fake does not depend on the exact name of that method. The position belongs to the server rather than to each dynaset, so the fake serves one open result at a time, which is enough here.

The test should pin down the order of the texts, the empty text for NULL, the end of the result after the last row, and a fresh start after Close and Open. I also bound the loop by the number of rows. If Next ever stopped advancing, the test would then collect one text too many and fail on the comparison, instead of hanging the whole run. Mixing a text, a NULL and an integer in one column is unusual for a database, but it lets one short walk show that each row's value is read anew and not kept from the row before.

@@ -246,12 +246,14 @@
 
 namespace {
 
-// A server of our own making that logs the members called, in order, and fails a
-// dynaset's creation with the code asked for.
+// A server of our own making that logs the members called, in order, gives a dynaset of
+// one column the rows asked for, and fails a dynaset's creation with the code asked for.
 struct FakeServer {
   std::vector<std::string> calls;
   bool failDynaset = false;
   int32_t failCode = 0;
+  std::vector<platform::AutoValue> rows;  // the column's value in each row
+  size_t row = 0;                         // where the dynaset made last stands
 
   struct Object : platform::AutomationObject {
     FakeServer* server;
@@ -260,7 +262,9 @@
     platform::AutoValue Get(const std::string& Name,
                             const std::vector<platform::AutoValue>& Args) override {
       server->calls.push_back(kind + "." + Name);
-      if (Name == "EOF") return platform::AutoValue::Integer(1);
+      const bool onRow = server->row < server->rows.size();
+      if (Name == "EOF") return platform::AutoValue::Integer(onRow ? 0 : 1);
+      if (Name == "Value" && onRow) return server->rows[server->row];
       if (Name == "Fields") return Obj("fields");
       if (Name == "Count") return platform::AutoValue::Integer(1);
       if (Name == "Item") return Obj("field");
@@ -275,8 +279,11 @@
       if (Name == "OpenDatabase") return Obj("database");
       if (Name == "CreateDynaset") {
         if (server->failDynaset) throw platform::AutomationError("refused", server->failCode);
+        server->row = 0;
         return Obj("dynaset");
       }
+      // Any method called on a dynaset moves it to its next row.
+      if (kind == "dynaset") ++server->row;
       return platform::AutoValue::Integer(0);
     }
     platform::AutoValue Obj(const std::string& K) {
@@ -315,6 +322,28 @@
   EXPECT_EQ(server.calls[2], "dynaset.Fields");
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.FieldCount(), 1);
+}
+
+TEST_F(FakeOleTest, NextReadsEveryRowAfreshUpToTheEnd) {
+  platform::AutoValue null;
+  null.kind = platform::AutoValue::kNull;
+  server.rows = {platform::AutoValue::Text("SMITH"), null, platform::AutoValue::Integer(7369)};
+  TyQuery q;
+  q.SetDatabase(&ole);
+  q.SQL().Add("SELECT DUMMY FROM DUAL");
+  ASSERT_TRUE(q.Open());
+  std::vector<std::string> texts;
+  // One text too many ends the walk as well, should Next ever stand still.
+  for (; !q.Eof() && texts.size() <= server.rows.size(); q.Next())
+    texts.push_back(q.Fields(0)->AsString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"SMITH", "", "7369"}));
+  EXPECT_TRUE(q.Eof());
+
+  // Opened again, the query stands on the first row.
+  q.Close();
+  ASSERT_TRUE(q.Open());
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0)->AsString(), "SMITH");
 }
 
 TEST_F(FakeOleTest, EveryErrorButTheServersCarriesItsNativeCode) {
